Every case in the map save test saves the same edit, one that adds a block, so the file written is always longer than the map it started from. A save that forgot to cut off the old end of a map written in place would pass them. I want the test to cover maps that become shorter, both where a new file takes the map's place and where the map's own file is rewritten, including when Ctrl+C arrives as the old end is cut off. It should also cover a hard-linked map saved twice after one load, growing and then shrinking, and the reverse.

The test builds one edited text for the whole run. `display` is the display form of `entityText` followed by `kAddedBlock`, `saved` is the file that `ExpectedSave` says must come out of it, and the loop passes `display` to `Save` for every case. A `SaveCase` can choose its layout, its permissions, what happens during the save and the outcome, but it cannot choose what is saved. The direction in which the file changes size is therefore fixed.

That matters most for `Outcome::kInPlace`. When a new file replaces the map, its length is simply what was written to it. When the map's own file is rewritten, bytes past the new end stay there unless something cuts them off. With a text that only grows, there are never any such bytes, so the present cases cannot tell a save that cuts the file from one that does not.

Suppose a hard-linked map is 90,000 bytes long and the edit brings it down to 80,000. A correct in-place save leaves 80,000 bytes. One that skips the cut leaves 90,000, the last 10,000 of them being the tail of the old textures lump. Under the present lines that situation never arises: the added block makes the file longer than 90,000 bytes, and both versions of the save produce the same file.

I give each case a list of edits, where each edit is either `Edit::kGrow` or `Edit::kShrink`. The list defaults to a single `kGrow`, so the existing rows keep their text, their expected file and their single save without being touched. A plain flag for shrinking would cover the first gap, but a list also expresses several saves from one loaded map, which is what someone does who keeps the editor open and saves repeatedly.

Repeated saves are worth having here because `SaveMap` returns 3 when the map changed on disk since it was loaded or last saved. After an in-place save the file keeps its identity but has a new size and write time, so the map object has to take its own write into account. Otherwise the second save would be mistaken for interference by another program. Growing and then shrinking also makes the second save cut off bytes that the first one wrote.

The alternative would be a separate test for shrinking maps. It would have to repeat the layout, the skips for missing privileges, the child process for signals and the checks on owner, mode, link count and leftover files. All of those are just as relevant to a shrinking map, so extending the table gives the new cases the same scrutiny for a few lines each.

For the expected files I move the existing conversion into a helper that returns a display text together with the file it must produce. The test calls it once for the text with the added block and once for `MakeEntityText(3)`, against an original built from 30 blocks. Both files are computed from the original map. That also holds after two saves, because a save in the compilers' layout keeps the bytes before the entity lump, apart from the entity length and the textures offset, and keeps the textures lump as it is.

The names `kGrow` and `kShrink` are promises about sizes, and they rest on what the map writer generates. I therefore assert before the loop that the grown file is longer than the original and the shrunk one shorter. If the generator ever changes so that three blocks are not smaller than thirty, the test stops there and does not quietly lose the point of the new cases.

There are four single-save cases with a shrinking edit. An ordinary map must still be replaced by a new file, and a hard-linked one must be rewritten in place. A third map belongs to another user and lies in a folder where the saver cannot make a file, so it must be written in place with an ordinary user's permissions. The superuser passes every permission check, so without that case the cut would only be tried with full rights.

The fourth raises SIGINT just after the first `kSetLength` operation on a hard-linked map. The file system interface offers `SetLength` as its way to cut a file, so a shrinking in-place save has to reach it. The existing case that interrupts an in-place write after its second write expects the save to finish and the process then to end by the signal, so I expect the same here. The order of operations inside the save is probably write, cut, flush, and it should be confirmed by running the case, but once the old end is gone, stopping halfway would be the wrong answer in any order.

I keep the two-save cases to hard-linked maps on purpose. The loop checks `after.st_ino == before.st_ino` to tell a replaced file from one written in place. After two replacements, the first one has already freed the original inode, and some file systems could hand that number straight to the second new file. The check would then fail for a correct save. With in-place saves the inode must stay the same however many saves there are, so the check remains sound.

`Save` now receives the texts in order and makes a fresh `CString` for each, since `SaveMap` turns its argument into lump form. It stops at the first nonzero result and reports that one, so a failure in the first save is not hidden by a success in the second. The file size limit is still set once around all saves, which is right for the existing rows because each of them has one edit.

The message check has to follow the number of saves. For one edit it still expects exactly one "was saved!" message. For `{Edit::kGrow, Edit::kShrink}` the present lines would save a single text and expect a single message. The new ones save two texts, expect two identical messages, and compare the file on disk with the shrunk version, because only the last edit counts.

Finally, I add a check on the length beside the comparison of the bytes. The comparison already catches a leftover tail, but its message only says that the bytes are wrong. With the earlier example, the length check would show 90,000 against 80,000, which points directly at a missing cut. For a refused save the wanted file is still the original, so that branch keeps its meaning and gains the same length check.

@@ -89,12 +89,21 @@
 // The exit status of a child that could not lay out its mount.
 constexpr int kCannotMount = 77;
 
+// What the user does to the map's text before a save.
+enum class Edit {
+  kGrow,    // adds a block: the new file is longer than the map laid out
+  kShrink,  // leaves a few blocks: the new file is shorter than the map laid out
+};
+
 struct SaveCase {
   const char* name;
   std::function<void(Layout&)> arrange;
   bool asOrdinaryUser;
   During during;
   Outcome outcome;
+  // Saved one after the other from one loaded map. More than one only for
+  // kInPlace: a second new file may get the inode number the first one freed.
+  std::vector<Edit> edits = {Edit::kGrow};
 };
 
 void Own(const fs::path& path, uid_t user, gid_t group) { ASSERT_EQ(lchown(path.c_str(), user, group), 0) << path; }
@@ -220,6 +229,37 @@
       {"SIGHUP ignored (nohup)", plain, false, {FileOp::kWrite, 1, SIGHUP, true}, Outcome::kReplaced},
       {"Ctrl+C before an in-place write", hardLinked, false, {FileOp::kRead, 1, SIGINT}, Outcome::kRefused},
       {"Ctrl+C during an in-place write", hardLinked, false, {FileOp::kWrite, 2, SIGINT}, Outcome::kInPlace},
+      // Written in place, a shorter map must lose the old end of the file.
+      {"a map made smaller", plain, false, {}, Outcome::kReplaced, {Edit::kShrink}},
+      {"a hard-linked map made smaller", hardLinked, false, {}, Outcome::kInPlace, {Edit::kShrink}},
+      {"another user's map made smaller, in a folder that takes no new file",
+       [](Layout& l) {
+         Own(l.mapFile, kOtherUser, kOtherGroup);
+         Mode(l.mapFile, 0666);
+         Mode(l.maps, 0555);
+       },
+       true,
+       {},
+       Outcome::kInPlace,
+       {Edit::kShrink}},
+      {"Ctrl+C once an in-place write has cut the file",
+       hardLinked,
+       false,
+       {FileOp::kSetLength, 1, SIGINT},
+       Outcome::kInPlace,
+       {Edit::kShrink}},
+      {"a hard-linked map saved larger, then smaller",
+       hardLinked,
+       false,
+       {},
+       Outcome::kInPlace,
+       {Edit::kGrow, Edit::kShrink}},
+      {"a hard-linked map saved smaller, then larger",
+       hardLinked,
+       false,
+       {},
+       Outcome::kInPlace,
+       {Edit::kShrink, Edit::kGrow}},
   };
 }
 
@@ -229,9 +269,25 @@
   std::vector<std::string> shown;
 };
 
-// Loads and saves the map with `text` added, as the case asks; in a child
-// process when a signal is to end it.
-Observed Save(const SaveCase& c, const Layout& l, const std::string& text) {
+// An edited text as the editor shows it, and the whole file that a save of it
+// must leave.
+struct Edited {
+  std::string display;
+  std::string file;
+};
+
+Edited MakeEdited(const std::string& original, const std::string& entityText) {
+  Edited edited;
+  edited.display = ToDisplayText(entityText.c_str()).Str();
+  CString converted(edited.display);
+  ToLumpText(converted);
+  edited.file = ExpectedSave(original, converted.Str());
+  return edited;
+}
+
+// Loads the map once and saves each of `texts` into it in turn, as the case
+// asks; in a child process when a signal is to end it or the map is mounted.
+Observed Save(const SaveCase& c, const Layout& l, const std::vector<std::string>& texts) {
   const auto run = [&](RecordingMessages& messages) {
     FailingFileSystem files;
     CBspFile map(messages, files);
@@ -247,8 +303,13 @@
       limit.rlim_cur = fs::file_size(l.mapFile) + 16;
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    CString edited(text);
-    const int result = map.SaveMap(CString(l.savePath.string()), edited);
+    // The first save that fails is the last: its result is the one to report.
+    int result = 0;
+    for (const std::string& text : texts) {
+      CString edited(text);
+      result = map.SaveMap(CString(l.savePath.string()), edited);
+      if (result != 0) break;
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     return result;
   };
@@ -282,10 +343,12 @@
 TEST(MapSaveCases, EachCaseSavesWhereItShouldAndKeepsWhatTheMapIs) {
   const std::string entityText = mapwriter::MakeEntityText(30);
   const std::string original = mapwriter::WriteMap(mapwriter::MakeMapContents(entityText, 5));
-  const std::string display = ToDisplayText((entityText + kAddedBlock).c_str()).Str();
-  CString converted(display);
-  ToLumpText(converted);
-  const std::string saved = ExpectedSave(original, converted.Str());
+  const Edited grown = MakeEdited(original, entityText + kAddedBlock);
+  const Edited shrunk = MakeEdited(original, mapwriter::MakeEntityText(3));
+  // The cases rely on each edit changing the file's size the way it says.
+  ASSERT_GT(grown.file.size(), original.size());
+  ASSERT_LT(shrunk.file.size(), original.size());
+  const auto editedBy = [&](Edit edit) -> const Edited& { return edit == Edit::kGrow ? grown : shrunk; };
   const bool root = geteuid() == 0;
 
   for (const SaveCase& c : Cases()) {
@@ -312,7 +375,9 @@
     struct stat before {};
     ASSERT_EQ(stat(l.mapFile.c_str(), &before), 0);
 
-    const Observed observed = Save(c, l, display);
+    std::vector<std::string> texts;
+    for (const Edit edit : c.edits) texts.push_back(editedBy(edit).display);
+    const Observed observed = Save(c, l, texts);
     if (c.during.bindMount && observed.result == kCannotMount) {
       std::printf("skipped, no bind mounts here: %s\n", c.name);
       continue;
@@ -328,14 +393,17 @@
       EXPECT_EQ(observed.shown, std::vector<std::string>{"Error saving the file: de_case.bsp."});
     } else {
       EXPECT_EQ(observed.result, 0);
-      EXPECT_EQ(observed.shown, std::vector<std::string>{"The file:  de_case.bsp\nwas saved!"});
-    }
-
-    // What is on disk.
+      // One message for each save.
+      EXPECT_EQ(observed.shown, std::vector<std::string>(c.edits.size(), "The file:  de_case.bsp\nwas saved!"));
+    }
+
+    // What is on disk: the last edit, or the map as it was.
     struct stat after {};
     ASSERT_EQ(stat(l.mapFile.c_str(), &after), 0);
     const std::string bytes = ReadFileBytes(l.mapFile);
-    EXPECT_TRUE(bytes == (c.outcome == Outcome::kRefused ? original : saved)) << "the map holds the wrong bytes";
+    const std::string& wanted = c.outcome == Outcome::kRefused ? original : editedBy(c.edits.back()).file;
+    EXPECT_EQ(bytes.size(), wanted.size()) << "the map has the wrong length";
+    EXPECT_TRUE(bytes == wanted) << "the map holds the wrong bytes";
     EXPECT_EQ(after.st_ino == before.st_ino, c.outcome != Outcome::kReplaced) << "saved the wrong way";
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
